The tests for on-demand art do not cover what happens once a texture leaves the device or is already on it. Confirm that evicted art comes back with its pixels in the very next frame that draws it. Confirm too that asking ahead for a pop-up skips art already on the device, and asks for it again after eviction. Otherwise a pop-up could reopen blank, or ask for needless decodes.

An on-demand texture has three situations that matter to an image: never uploaded, on the device, and evicted. The check that ends the first-draw test expects supply->decodes to be 1 while the texture "stays on the device", so it stops just before eviction. The pop-up test ends with supply->decodes at 0, which means that nothing it asks about has been uploaded by then. Neither ending says anything about a texture that has been drawn and then let go, or about asking ahead for one that is already uploaded.

Both cases are promised behaviour. Evict drops the device copy and the next Id() brings it back, while PrefetchArt is documented to start decoding only the art that is not on the device. A mistake in either is easy to miss: the first would show as a draw with a stale or empty texture id, the second as a decode whose result nobody needs. I want one test for each, because they fail for different reasons and a combined test would blur which promise broke.

For eviction, I render once, evict, and render again. With one panel the counts are simple: decodes is 1 after the first frame and 2 after the second, and the device has recorded two batches, one per frame. The second batch must carry the texture's current id. The order of the checks matters here, because Id() uploads a missing texture by itself. IsOnDevice() therefore has to be asserted before Id() is called, or the test could repair the very fault it looks for. I compare with the current id and do not require it to differ from the old one, since whether ids are reused is the device's business.

For asking ahead, the pop-up needs one image on the device and one that is not. I could call Id() directly to upload the first, but drawing it with the canvas pass is closer to what a shown pop-up does, and an inactive second image stays out of that frame. Two assertions pin this starting state. PrefetchArt(popUp) must then leave only the hidden image's texture in supply->prefetched. After the drawn texture is evicted, a second call must add it, so the set holds both.

The hidden image is probably asked for twice across those two calls, and the supply's contract allows that, since asking again before the pixels are taken does nothing. Because prefetched is a set that I do not clear, the final comparison holds whether or not the request is repeated, so the test does not fix a detail that nobody promises. The decode count stays at 1 throughout, which confirms that asking ahead still goes through Prefetch alone, even for evicted art. The existing fixture and CountingSupply are enough for both tests, so no helper has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(supply->decodes, 1) << "decoded once while it stays on the device";
 }
 
+TEST_F(ImageTest, EvictedArtIsPutBackByItsNextDrawAndDrawnInThatFrame) {
+    Image& panel = AddImage(canvas, "Panel", {0, 0}, {100, 100});
+    panel.SetSprite(OnDemandSprite());
+    Texture& texture = *panel.GetSprite()->GetTexture();
+    pass.Render();
+    ASSERT_EQ(supply->decodes, 1);
+
+    texture.Evict();
+    ASSERT_FALSE(texture.IsOnDevice());
+    pass.Render();
+
+    // Checked before Id() is called, which would itself put the texture on the device.
+    ASSERT_TRUE(texture.IsOnDevice());
+    ASSERT_EQ(device.draws.size(), 2u) << "one batch a frame";
+    EXPECT_EQ(device.draws[1].texture, texture.Id()) << "the art put back, not the evicted copy";
+    EXPECT_EQ(supply->decodes, 2) << "decoded once more after the eviction";
+}
+
 TEST_F(ImageTest, APopUpAsksAheadForTheArtOfEveryImageUnderItInactiveOnesToo) {
     SceneObject& popUp = AddRect(canvas, "PopUp", {0, 0}, {500, 500});
     // The pop-up's own object carries an image too, so the search has to include the root and not
@@ -97,5 +115,27 @@
     EXPECT_EQ(supply->decodes, 0);
 }
 
+TEST_F(ImageTest, APopUpAsksAheadForArtOnTheDeviceOnlyOnceItIsEvicted) {
+    SceneObject& popUp = AddRect(canvas, "PopUp", {0, 0}, {500, 500});
+    Image& drawn = AddImage(popUp, "Drawn", {0, 0}, {50, 50});
+    drawn.SetSprite(OnDemandSprite());
+    Image& hidden = AddImage(popUp, "Hidden", {60, 0}, {50, 50});
+    hidden.SetSprite(OnDemandSprite());
+    hidden.GetObject().SetActive(false);
+    Texture& drawnArt = *drawn.GetSprite()->GetTexture();
+    const Texture& hiddenArt = *hidden.GetSprite()->GetTexture();
+    pass.Render();
+    ASSERT_TRUE(drawnArt.IsOnDevice());
+    ASSERT_FALSE(hiddenArt.IsOnDevice());
+
+    PrefetchArt(popUp);
+    EXPECT_EQ(supply->prefetched, (std::set<const Texture*>{&hiddenArt}));
+
+    drawnArt.Evict();
+    PrefetchArt(popUp);
+    EXPECT_EQ(supply->prefetched, (std::set<const Texture*>{&drawnArt, &hiddenArt}));
+    EXPECT_EQ(supply->decodes, 1) << "only the draw took pixels";
+}
+
 }  // namespace
 }  // namespace platform
